When several scenario years fall outside the climate record, the forecast set-up names only the first one and stops. A user who corrects SIMULATE then meets the same refusal for the next bad year, one run at a time. The refusal should also tell which other scenario years lie outside the record, in a compact form. With one bad year the message should stay as it is.

The climate check in `setupforecast` goes through `f.years` and returns from inside the loop at the first year whose period starts before `md.first` or ends after `md.last`. The years after it are never examined, so the message cannot say whether the list has one bad entry or twenty. This is awkward because the record's limits are already known at that point, and testing the remaining years costs only a few integer comparisons.

I keep the existing sentence for the first bad year word for word, with its dates, the path and the limits of the record, and add one short sentence after it when other years fail too. Repeating the full sentence for every year would repeat the path and the limits each time, and the shared error state holds at most 255 characters of message. The step's message probably passes through that state on its way to the user, though I have not checked this, so the detailed sentence comes first and the addition has to be brief. For the same reason I write consecutive years as a range. Scenario years usually come in runs, and a record that starts too late typically excludes a whole block of them.

Take a record from 01/01/1950 to 12/31/1999, scenario periods of one calendar year, and the years 1947, 1948, 1949, 1950 and 2001. At present the refusal gives the period of 1947 and stops there. With the change the same sentence is followed by " Also outside the record: 1948-1949, 2001." The year 1950 fits and is not mentioned. If the list holds only 1949 and 1950, 1949 is the only bad year, no second sentence is added, and the text is exactly what it is today.

SIMULATE may list its years in any order and possibly more than once. The detailed sentence still belongs to the first bad year in list order, so that part does not move. The remaining years are sorted and stripped of duplicates before the ranges are formed, because otherwise 1949, 1948 would not join into one range. A repeat of the year already described is skipped, so it does not come back under "also". The years in the ranges are written with `std::to_string` instead of the `(I4)` format, which would put blanks inside the list for a year below 1000. The comparison itself keeps its meaning: a period that starts on `md.first` or ends on `md.last` is still accepted.

The refusal still comes before any DAT1 file is written, and an absent climate record still skips the check. A test should pin down the unchanged message for a single bad year, a list with a run and a separate year, an unsorted list with a repeated year, and a list in which every year fits. It should also confirm that a refused set-up leaves no DAT1 file behind.

@@ -57,6 +57,22 @@
 
 std::string yearfilename(std::string_view stem, int32_t year, std::string_view ext = ".INT") {
   return std::string(stem) + i4().write(year) + std::string(ext);
+}
+
+// Years as a message lists them: in order, each once, a run of consecutive
+// years as its two ends ("1948-1949, 2001").
+std::string yearranges(std::vector<int32_t> years) {
+  std::sort(years.begin(), years.end());
+  years.erase(std::unique(years.begin(), years.end()), years.end());
+  std::string text;
+  for (std::size_t i = 0; i < years.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(years[i]);
+    const std::size_t from = i;
+    while (i + 1 < years.size() && years[i + 1] == years[i] + 1) ++i;
+    if (i > from) text += "-" + std::to_string(years[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -206,14 +222,24 @@
   // step.
   if (fs::exists(mdclm)) {
     if (!readintfile(mdclm, df::Kind::mdclm, md)) return fail(step, "Error reading file ", mdclm);
+    // The first year outside is told with its dates, the others by year only.
+    std::string refusal;
+    int32_t told = 0;
+    std::vector<int32_t> others;
     for (int32_t y : f.years) {
       const int32_t start = f.scenariostart(y), end = start + f.days() - 1;
-      if (start < md.first || end > md.last) {
-        return failtext(step, "The scenario period of " + i4().write(y) + " (" + datetext(start) + " to " +
-                                  datetext(end) + ") lies outside the climate record in " + mdclm.string() + " (" +
-                                  datetext(md.first) + " to " + datetext(md.last) + ").");
+      if (start >= md.first && end <= md.last) continue;
+      if (refusal.empty()) {
+        told = y;
+        refusal = "The scenario period of " + i4().write(y) + " (" + datetext(start) + " to " + datetext(end) +
+                  ") lies outside the climate record in " + mdclm.string() + " (" + datetext(md.first) + " to " +
+                  datetext(md.last) + ").";
+      } else if (y != told) {
+        others.push_back(y);
       }
     }
+    if (!others.empty()) refusal += " Also outside the record: " + yearranges(std::move(others)) + ".";
+    if (!refusal.empty()) return failtext(step, refusal);
   }
 
   // Each scenario year: its period in the year, as the staging step reads it.
